The fixture's number export is hard to read and extend. Every fault that a product can have is another conditional block in one long function, and in the faultless build the plain product at the end is unreachable behind an earlier return. The thread key is also handled in five places, each spelled separately for Windows and POSIX.

I want each build's product readable from start to end as one short function, and the key's handling gathered together. Every build must keep its present fault and its present results, so that modhost --check is still tested against the same behaviour.

SampleFunctionNumbers is now a stack of conditional blocks. Each KIT_FAULT_* that acts in a call contributes its own #if, and all of them share one body and one final return a * b. To know what a given build does, I have to skip every block that does not apply and remember which early returns exist. That is awkward in a fixture whose whole purpose is to have at most one known defect per build.

The awkwardness is more than cosmetic in the STATE_NONE build. Its block ends with return p * q, and the final return a * b still follows it, so that build contains a statement that can never run. A compiler that warns about unreachable code has a legitimate complaint there. A reader also has to work out that the last line of the function is not the product this build returns.

The key has a similar problem. It is declared in one place, created in the AtLoad constructor, deleted in the AtLoad destructor, and set in both SampleFunctionNumbers and SampleFunctionCharArrays. Each of those five places has a Windows branch and a POSIX branch, with different ways of asking whether the key exists: a comparison with FLS_OUT_OF_INDEXES on one side and have_key on the other.

For the products, I give each fault its own definition of one function, product, selected by a single #if and #elif chain that ends in a plain return a * b. The fault is then a complete function from its opening brace to its return. The exported function makes one call for the key and then returns product(a, b), whichever build it is.

The hook returns the product instead of merely running before it, because two builds need control over the result. STATE_NONE must multiply volatile operands after the host's rounding mode is back, and the POSIX CWD build returns 0.0 when chdir fails. A void hook followed by a shared multiplication would lose the first property and would need a second channel for the other.

I considered giving each fault a whole class that covers load, call and unload. That would also rewrite the rest of AtLoad, whose faults are mostly independent statements without early returns or duplicated use. The trouble is in the product and in the key, so I leave the other load faults where they are and keep the change to those two subjects.

For the key, a small struct ThreadKey owns the slot and a made flag, and its keep function stores the marker for the calling thread. The platform difference is then confined to that struct and to the forget callback beside it. AtLoad holds a ThreadKey after the worker, so the key is still created once the worker exists, as it is in the constructor body today.

The THREAD_KEY fault also becomes easier to see. The destructor of ThreadKey that deletes the key is compiled only for STATE_NONE, and the fault is precisely that the other build with a key has none. I put a comment on the struct saying so, because otherwise someone could add the missing destructor as an apparent correction and quietly remove the defect.

The unload order changes slightly in STATE_NONE. Today the AtLoad destructor deletes the key, closes kept, and then the worker member is destroyed. Afterwards the body closes kept first, then the key member goes, then the worker. The key and the handle do not depend on each other, the worker never touches either, and all three are released before the unload finishes, so I see no effect on the leftovers the check looks for.

Take SampleFunctionNumbers(3.0, 4.0) in the STATE_NONE build. Today it sets the marker, multiplies once in upward mode, restores the mode and returns 12.0 from p * q. With the new code, enter sets the marker and product goes through the same sequence, again returning 12.0 with the host's mode restored. The difference is that no second return follows. In the FP_ROUNDING build the same call still returns 12.0 and still leaves FE_UPWARD behind.

The failure path of CWD deserves the same care. On POSIX, if chdir("..") fails, the call with 3.0 and 4.0 returns 0.0 today, and it has to keep doing so. If it succeeds, the result is 12.0 and the directory has moved. On Windows the result of SetCurrentDirectoryW is ignored now, and I keep that as well.

Some faults have no code on some platforms: UMASK, SIGNAL_MASK and ALARM do nothing on Windows, and FP_TRAPS needs a GNU-style compiler on x86. Today their blocks vanish and the plain product remains. If I keep those platform tests in the #elif conditions, such a build falls through to the final #else and gets the same plain product. Turning that case into an error would be a different decision, and it could break builds that pass now.

A chain does differ from independent blocks in one respect: if two product faults were defined at once, both would act today, while the chain takes the first. The comment at the top says that one KIT_FAULT_* is defined per build, so this combination is outside the fixture's contract. I extend that comment to say where each sort of fault is found, since the layout is now something a maintainer can rely on.

The exports keep their names and signatures, which dblkit.h lists as dd>d and ss>s, so hosts look them up and call them as before. I expect the existing checks to need no change. They should still pin down that STATE_NONE is clean after calls to both exports from a thread that ends after the unload, that THREAD_KEY is reported as leftovers, and that each product fault is reported under its present heading. Those cases exercise both the function chain and the gathered key.

@@ -1,6 +1,7 @@
 // A module of two plain exports (a product, two texts joined), built once for each fault in what
 // a module leaves to its host's process that modhost --check must find (tests/CMakeLists.txt
-// defines one KIT_FAULT_* per build):
+// defines one KIT_FAULT_* per build). What a product does wrong is in that build's product(), what
+// a load does wrong in AtLoad and ThreadKey, and the rest beside the exports. The builds:
 //
 //   STATE_NONE   no fault, though it does each of these things: a thread started at load and
 //                joined at unload (POSIX), a value per thread under a key with a destructor (a
@@ -86,12 +87,37 @@
 int marker = 0;  // the value every thread keeps under the key
 #if defined(_WIN32)
 void WINAPI forget(void*) {}
-DWORD key = FLS_OUT_OF_INDEXES;
 #else
 void forget(void*) {}
-pthread_key_t key;
-bool have_key = false;
-#endif
+#endif
+// The key, made with the object. Only the build without a fault deletes it with the object: in
+// the other one, the missing destructor is the fault.
+struct ThreadKey {
+#if defined(_WIN32)
+    DWORD slot = FlsAlloc(forget);
+    bool made = slot != FLS_OUT_OF_INDEXES;
+    // Gives the calling thread its value.
+    void keep() const {
+        if (made) FlsSetValue(slot, &marker);
+    }
+#else
+    pthread_key_t slot{};
+    bool made = pthread_key_create(&slot, forget) == 0;
+    // Gives the calling thread its value.
+    void keep() const {
+        if (made) pthread_setspecific(slot, &marker);
+    }
+#endif
+#if defined(KIT_FAULT_STATE_NONE) && defined(_WIN32)
+    ~ThreadKey() {
+        if (made) FlsFree(slot);
+    }
+#elif defined(KIT_FAULT_STATE_NONE)
+    ~ThreadKey() {
+        if (made) pthread_key_delete(slot);
+    }
+#endif
+};
 #endif
 
 #if defined(KIT_FAULT_STATE_NONE) && !defined(_WIN32)
@@ -140,12 +166,10 @@
 #if defined(KIT_USES_WORKER)
     Worker worker;
 #endif
+#if defined(KIT_USES_KEY)
+    ThreadKey key;
+#endif
     AtLoad() {
-#if defined(KIT_USES_KEY) && defined(_WIN32)
-        key = FlsAlloc(forget);
-#elif defined(KIT_USES_KEY)
-        have_key = pthread_key_create(&key, forget) == 0;
-#endif
         // The thread runs a function of the system's own that waits for ever, so that no code of the
         // module runs on it: like a worker waiting in the library, it outlives the module without
         // crashing (one that started in the module could be unloaded before it ran). The cast
@@ -205,16 +229,132 @@
     }
     ~AtLoad() {
 #if defined(KIT_FAULT_STATE_NONE) && defined(_WIN32)
-        if (key != FLS_OUT_OF_INDEXES) FlsFree(key);
         if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
 #elif defined(KIT_FAULT_STATE_NONE)
-        if (have_key) pthread_key_delete(key);
         if (kept != -1) close(kept);
 #endif
     }
 } at_load;
 
 std::string kept_text;
+
+// What the number and text exports do first: the calling thread keeps a value under the key, in
+// the builds that have one.
+void enter() {
+#if defined(KIT_USES_KEY)
+    at_load.key.keep();
+#endif
+}
+
+// The product that SampleFunctionNumbers returns, with what the build's fault does on the way: one
+// definition for each fault in a product, and the plain product for every other build (also where
+// the platform has no such fault).
+#if defined(KIT_FAULT_STATE_NONE)
+// Rounds a product upward, and puts the host's rounding mode back before the product it
+// returns, which is then the host's in every build: its operands are read (volatile) after
+// the mode is back, so no optimiser, or the lack of one, moves it into the upward part.
+double product(double a, double b) {
+    const int mode = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    volatile double x = a, y = b;
+    volatile double upward = x * y;
+    (void)upward;
+    std::fesetround(mode);
+    volatile double p = a, q = b;
+    return p * q;
+}
+#elif defined(KIT_FAULT_STDOUT)
+double product(double a, double b) {
+    std::printf("%g * %g\n", a, b);
+    return a * b;
+}
+#elif defined(KIT_FAULT_FP_ROUNDING)
+double product(double a, double b) {
+    std::fesetround(FE_UPWARD);
+    return a * b;
+}
+#elif defined(KIT_FAULT_FP_TRAPS) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+double product(double a, double b) {
+    unsigned mxcsr = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr &= ~0x200u;  // division by zero traps
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+    return a * b;
+}
+#elif defined(KIT_FAULT_LOCALE)
+double product(double a, double b) {
+#if defined(_WIN32)
+    std::setlocale(LC_ALL, "");
+#else
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+#endif
+    return a * b;
+}
+#elif defined(KIT_FAULT_CWD)
+double product(double a, double b) {
+#if defined(_WIN32)
+    SetCurrentDirectoryW(L"..");
+#else
+    if (chdir("..") != 0) return 0.0;
+#endif
+    return a * b;
+}
+#elif defined(KIT_FAULT_UMASK) && !defined(_WIN32)
+double product(double a, double b) {
+    umask(0);
+    return a * b;
+}
+#elif defined(KIT_FAULT_ENVIRONMENT)
+double product(double a, double b) {
+#if defined(_WIN32)
+    SetEnvironmentVariableW(L"KIT_FIXTURE_MODE", L"on");
+#else
+    setenv("KIT_FIXTURE_MODE", "on", 1);
+#endif
+    return a * b;
+}
+#elif defined(KIT_FAULT_SIGNAL_MASK) && !defined(_WIN32)
+double product(double a, double b) {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+    return a * b;
+}
+#elif defined(KIT_FAULT_ALARM) && !defined(_WIN32)
+double product(double a, double b) {
+    alarm(3600);
+    return a * b;
+}
+#elif defined(KIT_FAULT_STDERR_NULL)
+double product(double a, double b) {
+#if defined(_WIN32)
+    if (const int null = _open("NUL", _O_WRONLY); null != -1) {
+        _dup2(null, 2);
+        _close(null);
+    }
+#else
+    if (const int null = open("/dev/null", O_WRONLY); null != -1) {
+        dup2(null, 2);
+        close(null);
+    }
+#endif
+    return a * b;
+}
+#elif defined(KIT_FAULT_SRAND)
+double product(double a, double b) {
+    std::srand(7);
+    return a * b;
+}
+#elif defined(KIT_FAULT_CXX_LOCALE)
+// A locale made in code has no name: the C locale stays as it was.
+double product(double a, double b) {
+    std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    return a * b;
+}
+#else
+double product(double a, double b) { return a * b; }
+#endif
 
 }  // namespace
 
@@ -229,82 +369,8 @@
 #endif
 
 DBLKIT_API double DBLKIT_CALL SampleFunctionNumbers(double a, double b) {
-#if defined(KIT_USES_KEY) && defined(_WIN32)
-    if (key != FLS_OUT_OF_INDEXES) FlsSetValue(key, &marker);
-#elif defined(KIT_USES_KEY)
-    if (have_key) pthread_setspecific(key, &marker);
-#endif
-#if defined(KIT_FAULT_STATE_NONE)
-    // Rounds a product upward, and puts the host's rounding mode back before the product it
-    // returns, which is then the host's in every build: its operands are read (volatile) after
-    // the mode is back, so no optimiser, or the lack of one, moves it into the upward part.
-    const int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    volatile double x = a, y = b;
-    volatile double upward = x * y;
-    (void)upward;
-    std::fesetround(mode);
-    volatile double p = a, q = b;
-    return p * q;
-#endif
-#if defined(KIT_FAULT_STDOUT)
-    std::printf("%g * %g\n", a, b);
-#endif
-#if defined(KIT_FAULT_FP_ROUNDING)
-    std::fesetround(FE_UPWARD);
-#endif
-#if defined(KIT_FAULT_FP_TRAPS) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    unsigned mxcsr = 0;
-    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr &= ~0x200u;  // division by zero traps
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
-#endif
-#if defined(KIT_FAULT_LOCALE) && defined(_WIN32)
-    std::setlocale(LC_ALL, "");
-#elif defined(KIT_FAULT_LOCALE)
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-#endif
-#if defined(KIT_FAULT_CWD) && defined(_WIN32)
-    SetCurrentDirectoryW(L"..");
-#elif defined(KIT_FAULT_CWD)
-    if (chdir("..") != 0) return 0.0;
-#endif
-#if defined(KIT_FAULT_UMASK) && !defined(_WIN32)
-    umask(0);
-#endif
-#if defined(KIT_FAULT_ENVIRONMENT) && defined(_WIN32)
-    SetEnvironmentVariableW(L"KIT_FIXTURE_MODE", L"on");
-#elif defined(KIT_FAULT_ENVIRONMENT)
-    setenv("KIT_FIXTURE_MODE", "on", 1);
-#endif
-#if defined(KIT_FAULT_SIGNAL_MASK) && !defined(_WIN32)
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
-#endif
-#if defined(KIT_FAULT_ALARM) && !defined(_WIN32)
-    alarm(3600);
-#endif
-#if defined(KIT_FAULT_STDERR_NULL) && defined(_WIN32)
-    if (const int null = _open("NUL", _O_WRONLY); null != -1) {
-        _dup2(null, 2);
-        _close(null);
-    }
-#elif defined(KIT_FAULT_STDERR_NULL)
-    if (const int null = open("/dev/null", O_WRONLY); null != -1) {
-        dup2(null, 2);
-        close(null);
-    }
-#endif
-#if defined(KIT_FAULT_SRAND)
-    std::srand(7);
-#endif
-#if defined(KIT_FAULT_CXX_LOCALE)
-    // A locale made in code has no name: the C locale stays as it was.
-    std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
-#endif
-    return a * b;
+    enter();
+    return product(a, b);
 }
 
 #if defined(KIT_FAULT_FIRST_CALL_TABLE)
@@ -333,11 +399,7 @@
 #endif
 
 DBLKIT_API const char* DBLKIT_CALL SampleFunctionCharArrays(const char* a, const char* b) {
-#if defined(KIT_USES_KEY) && defined(_WIN32)
-    if (key != FLS_OUT_OF_INDEXES) FlsSetValue(key, &marker);
-#elif defined(KIT_USES_KEY)
-    if (have_key) pthread_setspecific(key, &marker);
-#endif
+    enter();
     try {
         std::string joined = std::string(a ? a : "") + (b ? b : "");
         kept_text = std::move(joined);
